When certain cookie jar tests fail, they say too little. A wrong count in the domain rules, domain limit or jar limit tests gives two numbers and no hint of which cookies are stored. The control character checks share one count, so the accepted input stays unknown. Other tests dereference a cookie lookup, or index the first domain, without checking it, so a missing cookie can crash the test program. Make these failures show what the jar holds in readable form, name the offending input, and report a missing cookie as an ordinary failure. Keep the existing expectations.

The tests in question compare a count, a pointer or a header string, and GoogleTest prints the two operands when a comparison fails. For a count, that output is two integers. For a pointer, it is an address or a null. Neither says which cookies the jar kept, and that is the first thing I want to know when a rule for storing or evicting cookies goes wrong.

The domain rules test shows this well. It tries several cookies named by single letters and then expects a count of 2, with c and e present. Suppose the jar wrongly accepts d, whose domain is .other while the host is www.example. Today the count check reports 3 against 2, and the two lookups for c and e still pass. I would have to add temporary output or use a debugger to learn that d is the extra one.

With a description of the jar attached to that check, the same failure says that the jar counts 3 cookies in 3 domains. It then lists ".other" as holding 1 cookie, whose line contains "d" = "1" and the path "/". The culprit is readable straight from the failure message.

The second weakness is worse, because it loses the message altogether. The check for noequals calls Find and dereferences the result in one expression, and the check after replacing c0 on h20.example does the same. Find returns a pointer, and other tests here already compare it with nullptr, so it has a way to say that nothing was found. If the cookie is missing, the dereference is undefined behaviour. In practice it probably kills the process, and the tests that would have run later report nothing.

Three more checks, in two tests, index Domains()[0].Cookies[0] directly. If the jar is empty, or its first domain has no cookies, that reads past the end of a vector. A small function that returns the first cookie or nullptr lets both tests make an ASSERT_NE before they use the cookie. The ASSERT form is right here because the following lines cannot run without the object, and it matches how this file already treats v2 and plain.

For the description itself, I use only what the jar exposes publicly: Count, Domains, and the name, age and cookie of each entry. Printing the age matters because eviction goes by the order of arrival, so the ages explain why a cookie survived. Count is printed next to a listing built from the domains. If the stored counter and the actual contents ever disagree, the message makes that visible too.

I considered printing the jar from a TearDown that checks HasFailure. It would need fewer changes in the tests, but it shows the jar as it is at the end, not at the failing check. In the jar limit test, c0 is replaced after the first group of checks, so a final dump could already differ from the state that caused the failure. It also does nothing for a crash. Streaming the description into each check avoids that, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for building the text.

Size is the main risk of such a message. The jar limit test stores cookies for 80 hosts with 50 cookies each, and a full listing of a jar at its limit would run to thousands of lines. I therefore list everything only up to twelve items at each level, and beyond that only the first and the last. With 60 domains of 50 cookies each, the description is seven lines long: a heading, and for each of two domains a line with its size and two cookie lines. The ends are also where an error in oldest-first eviction shows up.

Domains without cookies are left out of the listing. Since the jar keeps a domain index beside each age, an emptied domain probably stays in the vector to keep the indexes stable, though I have not confirmed it. If so, the first listed domain would otherwise be an empty h0.example instead of the oldest one that still holds cookies.

Long names need some care as well. The domain limit test builds names from 200 letters n followed by the number, so cutting off the end would make them all look alike. I keep 24 characters from each end of any text longer than 72 characters. The name ending in 9950 then shows as 24 letters n, three dots, 20 more letters n and 9950, which still identifies it.

Control characters have to be escaped, because the last test feeds a carriage return, a line feed and NUL bytes to the jar. Printed raw, a carriage return can overwrite part of the terminal line, and a NUL may be lost in a log. The description writes them as \x0D, \x0A and \x00, and the same quoting applies to names, values, paths and domains.

That test also has a structural problem. It stores four bad values in a row and checks the count once, so a count of 2 instead of 1 does not say which value got through. I put the four values in an array and check the count after each store. If the first value were accepted, today's output would be 2 against 1. The new output begins with after "a=b\x0DX-Injected: 1; path=/" and then describes the jar.

Checking after each value is safe for the present behaviour. The count is 1 before these stores and is expected to be 1 after all of them, and storing a cookie that is not refused can only keep or raise it in a jar this far from its limits. The inputs stay identical, including the explicit length of 13 for the two strings with an embedded NUL. The separate check that the Cookie header contains no carriage return stays as it is.

No expected value changes, and the only new conditions are the null checks before a dereference that already relied on them and the count check after each of the four bad values. I see no need for a separate test of the description, since it only feeds failure messages. What deserves a manual check is breaking one expectation locally in each affected test and reading the result, especially for the jar limit, where the length of the message matters most.

@@ -13,6 +13,72 @@
 
 namespace kx {
 namespace {
+
+// Puts text in quotes for a failure message, with control characters as \xNN. A long text shows
+// only its two ends, because the long names of the limit tests differ in their last characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > 3 * kEnd && i == kEnd) {
+      out += "...";
+      i = text.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeCookie(const TNetCookieRFC2109& cookie) {
+  std::string out = Quoted(cookie.Name) + " = " + Quoted(cookie.Value) + ", Path " +
+                    Quoted(cookie.Path) + ", MaxAge " + std::to_string(cookie.MaxAge) +
+                    ", Expires " + Quoted(cookie.Expires);
+  if (cookie.Secure) out += ", Secure";
+  if (auto* v2 = dynamic_cast<const TNetCookieRFC2965*>(&cookie)) {
+    out += ", PortList";
+    for (int port : v2->PortList) out += " " + std::to_string(port);
+  }
+  return out;
+}
+
+// Lists what the jar holds, for the message of a failed check. Where there are more than twelve
+// domains, or more than twelve cookies in a domain, only the first and the last are listed.
+std::string DescribeJar(const TNetCookies& cookies) {
+  auto listed = [](std::size_t i, std::size_t size) {
+    return size <= 12 || i == 0 || i + 1 == size;
+  };
+  std::vector<const TNetCookies::Domain*> domains;
+  for (const TNetCookies::Domain& domain : cookies.Domains()) {
+    if (!domain.Cookies.empty()) domains.push_back(&domain);
+  }
+  std::string out = "the jar counts " + std::to_string(cookies.Count()) + " cookies, in " +
+                    std::to_string(domains.size()) + " domains\n";
+  for (std::size_t d = 0; d < domains.size(); ++d) {
+    if (!listed(d, domains.size())) continue;
+    const std::vector<TNetCookies::Entry>& stored = domains[d]->Cookies;
+    out += "  " + Quoted(domains[d]->Name) + " holds " + std::to_string(stored.size()) + "\n";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!listed(i, stored.size())) continue;
+      out += "    [" + std::to_string(i) + "] age " + std::to_string(stored[i].age) + ": " +
+             DescribeCookie(*stored[i].cookie) + "\n";
+    }
+  }
+  return out;
+}
+
+// The cookie at index 0 of the first domain, or nullptr when there is none.
+const TNetCookieRFC2109* FirstCookie(const TNetCookies& cookies) {
+  if (cookies.Domains().empty() || cookies.Domains()[0].Cookies.empty()) return nullptr;
+  return cookies.Domains()[0].Cookies[0].cookie.get();
+}
 
 class CookieJarTest : public ::testing::Test {
  protected:
@@ -60,7 +126,9 @@
   // name and the value.
   EXPECT_EQ(c->Value, " x ");
   Set("noequals; path=/");
-  EXPECT_EQ(jar.Cookies().Find("stats.example", "noequals")->Value, "");
+  const TNetCookieRFC2109* noequals = jar.Cookies().Find("stats.example", "noequals");
+  ASSERT_NE(noequals, nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_EQ(noequals->Value, "");
 }
 
 TEST_F(CookieJarTest, CookieWithoutPathIsStoredButNeverSent) {
@@ -78,9 +146,9 @@
   Set("d=1; path=/; domain=.other", "www.example");
   Set("e=1; path=/; domain=10.0.0.1", "10.0.0.1");
   Set("f=1; path=/; domain=.0.0.1", "10.0.0.1");
-  EXPECT_EQ(jar.Cookies().Count(), 2u);
-  EXPECT_NE(jar.Cookies().Find(".example", "c"), nullptr);
-  EXPECT_NE(jar.Cookies().Find("10.0.0.1", "e"), nullptr);
+  EXPECT_EQ(jar.Cookies().Count(), 2u) << DescribeJar(jar.Cookies());
+  EXPECT_NE(jar.Cookies().Find(".example", "c"), nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_NE(jar.Cookies().Find("10.0.0.1", "e"), nullptr) << DescribeJar(jar.Cookies());
 }
 
 TEST_F(CookieJarTest, SecureAndEmptyValuesAreNeverSent) {
@@ -94,12 +162,14 @@
   Set("a=1; path=/");
   Set("b=2; path=/");
   Set("A=3; path=/");
-  EXPECT_EQ(jar.Cookies().Count(), 2u);
+  EXPECT_EQ(jar.Cookies().Count(), 2u) << DescribeJar(jar.Cookies());
   // The replacement keeps index 0 and takes the new spelling of the name. As in the expiry test,
   // cookies with paths of equal length are sent in reverse of their stored order, which puts b
   // first.
-  EXPECT_EQ(jar.Cookies().Domains()[0].Cookies[0].cookie->Value, "3");
-  EXPECT_EQ(Header(), "b=2; A=3");
+  const TNetCookieRFC2109* first = FirstCookie(jar.Cookies());
+  ASSERT_NE(first, nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_EQ(first->Value, "3") << DescribeJar(jar.Cookies());
+  EXPECT_EQ(Header(), "b=2; A=3") << DescribeJar(jar.Cookies());
 }
 
 TEST_F(CookieJarTest, LongerPathsComeFirst) {
@@ -155,8 +225,10 @@
       dynamic_cast<const TNetCookieRFC2965*>(jar.Cookies().Find("stats.example", "plain"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->PortList, (std::vector<int>{80}));
-  EXPECT_EQ(jar.Cookies().Domains()[0].Cookies[0].cookie->Name, "v1");
-  EXPECT_EQ(jar.Cookies().Domains()[0].Cookies[0].cookie->Kind(), TNetCookieKind::SetCookie);
+  const TNetCookieRFC2109* first = FirstCookie(jar.Cookies());
+  ASSERT_NE(first, nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_EQ(first->Name, "v1") << DescribeJar(jar.Cookies());
+  EXPECT_EQ(first->Kind(), TNetCookieKind::SetCookie) << DescribeJar(jar.Cookies());
 }
 
 TEST_F(CookieJarTest, OnNewCookieMayRefuse) {
@@ -190,9 +262,11 @@
                          std::to_string(i) + "; path=/");
   }
   jar.AddCookies(head, "stats.example");
-  EXPECT_EQ(jar.Cookies().Count(), kMaxCookiesPerDomain);
-  EXPECT_EQ(jar.Cookies().Find("stats.example", std::string(200, 'n') + "9949"), nullptr);
-  EXPECT_NE(jar.Cookies().Find("stats.example", std::string(200, 'n') + "9950"), nullptr);
+  EXPECT_EQ(jar.Cookies().Count(), kMaxCookiesPerDomain) << DescribeJar(jar.Cookies());
+  EXPECT_EQ(jar.Cookies().Find("stats.example", std::string(200, 'n') + "9949"), nullptr)
+      << DescribeJar(jar.Cookies());
+  EXPECT_NE(jar.Cookies().Find("stats.example", std::string(200, 'n') + "9950"), nullptr)
+      << DescribeJar(jar.Cookies());
   std::string header = jar.CookieHeader("stats.example", "/");
   EXPECT_EQ(header.find("v9949"), std::string::npos);
   EXPECT_NE(header.find("=v9999"), std::string::npos);
@@ -208,15 +282,18 @@
                       "h" + std::to_string(host) + ".example", TNetCookieKind::SetCookie);
     }
   }
-  EXPECT_EQ(jar.Cookies().Count(), kMaxCookies);
-  EXPECT_EQ(jar.Cookies().Find("h0.example", "c0"), nullptr);  // the oldest
-  EXPECT_EQ(jar.Cookies().Find("h19.example", "c49"), nullptr);
-  EXPECT_NE(jar.Cookies().Find("h20.example", "c0"), nullptr);
-  EXPECT_NE(jar.Cookies().Find("h79.example", "c49"), nullptr);
+  EXPECT_EQ(jar.Cookies().Count(), kMaxCookies) << DescribeJar(jar.Cookies());
+  EXPECT_EQ(jar.Cookies().Find("h0.example", "c0"), nullptr)  // the oldest
+      << DescribeJar(jar.Cookies());
+  EXPECT_EQ(jar.Cookies().Find("h19.example", "c49"), nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_NE(jar.Cookies().Find("h20.example", "c0"), nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_NE(jar.Cookies().Find("h79.example", "c49"), nullptr) << DescribeJar(jar.Cookies());
   // Replacing a stored cookie keeps its age and makes no room.
   jar.StoreCookie("c0=2; path=/", "h20.example", TNetCookieKind::SetCookie);
-  EXPECT_EQ(jar.Cookies().Count(), kMaxCookies);
-  EXPECT_EQ(jar.Cookies().Find("h20.example", "c0")->Value, "2");
+  EXPECT_EQ(jar.Cookies().Count(), kMaxCookies) << DescribeJar(jar.Cookies());
+  const TNetCookieRFC2109* replaced = jar.Cookies().Find("h20.example", "c0");
+  ASSERT_NE(replaced, nullptr) << DescribeJar(jar.Cookies());
+  EXPECT_EQ(replaced->Value, "2");
 }
 
 TEST_F(CookieLimitsTest, OversizedCookiesAndLineBreaksAreNotStored) {
@@ -230,11 +307,17 @@
   EXPECT_EQ(jar.Cookies().Count(), 1u);
   // A carriage return, line feed or NUL in a name or value gets the whole cookie refused, so none
   // of these reaches the Cookie header.
-  jar.StoreCookie("a=b\rX-Injected: 1; path=/", "stats.example", TNetCookieKind::SetCookie);
-  jar.StoreCookie("a=b\nX-Injected: 1; path=/", "stats.example", TNetCookieKind::SetCookie);
-  jar.StoreCookie(std::string("a\0b=c; path=/", 13), "stats.example", TNetCookieKind::SetCookie);
-  jar.StoreCookie(std::string("n=c\0d; path=/", 13), "stats.example", TNetCookieKind::SetCookie);
-  EXPECT_EQ(jar.Cookies().Count(), 1u);
+  const std::string refused[] = {
+      "a=b\rX-Injected: 1; path=/",
+      "a=b\nX-Injected: 1; path=/",
+      std::string("a\0b=c; path=/", 13),
+      std::string("n=c\0d; path=/", 13),
+  };
+  for (const std::string& value : refused) {
+    jar.StoreCookie(value, "stats.example", TNetCookieKind::SetCookie);
+    EXPECT_EQ(jar.Cookies().Count(), 1u)
+        << "after " << Quoted(value) << ", " << DescribeJar(jar.Cookies());
+  }
   EXPECT_EQ(jar.CookieHeader("stats.example", "/").find('\r'), std::string::npos);
 }
 
